On the drifting rope lift, `ropelength` works properly only if it is a whole number fixed before the section starts. If it changes during play, the picture follows but the climbable box keeps its old length, and engine noise ignores the part of the rope that has grown into view. A rope of 2.5 cells is drawn without its end piece. I want the lift to accept a new length at any step, fractional lengths above one cell included, with box, picture and noise agreeing on it. Whole-number ropes must look exactly as they do now.

The picture and the climbable box take the length from different moments. The draw handler reads `ropelength` afresh every time it runs, so a new value shows at once. The box is the rope instance's `image_yscale`, which `FitRope` sets, and that function is documented as room start work. The end step calls `Follow`, `Turn`, `Ride` and `Shove`, and none of these calls there is a refit. A lift that goes from 3 to 6 cells during play therefore shows six cells, while its box still has a scale of 3.

The simplest cure is to call `FitRope` in the end step, right after `Follow`. `Follow` already writes the rope's position and speeds at that point, so the rope gets its place and its size together. The next collision phase then tests the climber against the new box. `Follow` stays first, because its header asks for the block's velocity from before any turning in the same step.

I considered refitting only when the length differs from the rope's current `image_yscale`. That needs a read through the rope's id and a comparison, all to save one write beside the four that `Follow` makes each step. The engine may also store the scale less precisely than a double, in which case a fractional length would compare as different every time. An unconditional call is shorter and has no such case.

I also considered refitting inside `Follow`. The touch-started lift calls `Follow` too, and the header describes that function as position and velocity only. Putting the call in the drifting lift's own end step leaves the shared function's contract alone.

The second gap is in the drawing loop. It runs over whole values of `i` up to the smaller of the length and the view's last cell, and it picks subimage 2 only when `i` equals the length. Take a block at y 100 with a length of 2.5, and a view that starts at 0 and is 480 high. `first` is 1 and `last` is 2.5, so the loop draws subimage 1 at 116 and at 132 and then stops. No `i` equals 2.5, so the rope has no end.

For a fractional length I want the end piece at `y + 16 * ropelength`, after the whole cells. In the same example the two middle pieces stay at 116 and 132, and subimage 2 goes to 140 and covers the rows up to 155. The box probably measures 16 pixels per unit of scale from the rope's top at 116, which puts its lower edge at the same row. The end piece overlaps the second cell by half, which is better than rounding the length and letting the picture disagree with the box.

Whole lengths must give the same calls in the same order. With a length of 3, the number of cells before the end is 2, so the middle pieces are 1 and 2 and the end piece sits at cell 3, as the loop does now. I keep `kit::Eq` to decide whether a length is whole, because the present test for the end piece uses it. A length that misses 3 by rounding error then does not gain an extra middle piece under its end.

View culling needs care once the end can lie between cells. Suppose the block is at 0, the length is 2.5 and the view starts at 48. The first cell in view is 3, and comparing 2.5 with 3 would drop the end piece. That piece covers rows 40 to 55, so eight of its rows are visible. I therefore compare the cell the end reaches into, which is the count of cells before it plus one, with the first cell in view. For whole lengths that number is the length itself, so the condition matches the present loop bounds.

The third gap is the engine noise. `Engine` stays silent when `qvl_Script_outside_view` holds both for the block and for the instance passed as `also`, which here is the rope. That script probably judges an instance by its position, and I still have to check whether it looks at the box. In either case it cannot know about rope that has grown since the box was fitted, because the rope instance is told nothing of the new length.

Here is an example, assuming the script judges by position. The block is at y 0 with 40 cells of rope, and the view covers rows 480 to 960 in the same column. The block and the rope's top at 16 are both far above the view, so the alarm makes no sound, although cells 30 to 40 are on screen. With the new check the visible part runs from cell 30 to cell 39 plus the end piece, so the noise restarts.

The alarm and the drawing ask the same question, so one helper, `InView`, should answer both. It returns the range of whole cells in view and whether the end piece is among them. The drawing loops over that result, and the alarm only asks whether there is anything in it. Two copies of the arithmetic could drift apart, and then the noise and the picture would disagree again.

When no rope is in view, the alarm still goes through `Engine`, so the 16 pixel margin that the header gives for `Away` keeps applying to the block and the rope's top. I do not widen the new check by a margin of its own. For a one-cell rope, the cells it counts already lie within that margin, so the short rope should sound exactly when it does today. `Engine` keeps its signature and its condition. Only its stop-and-play pair moves into `Drone`, so the moving saw, which passes `kNoone`, and the touch-started lift get the same two sound calls.

Lengths below one cell have no whole piece under the block, and the present loop draws nothing for them because it starts at 1. I keep that, since an end piece at half a cell would be painted over the block. The guard is written as a negated `>=`, so a NaN length also yields no pieces, as it does now. A very long rope still costs only the pieces that meet the view, because the range is clipped before the loop starts.

A test should change `ropelength` after room start, run one end step and expect the rope's `image_yscale` to match, both for a longer and for a shorter rope. The draw calls are worth pinning for lengths 1, 3 and 2.5, including the view that starts at 48. For the noise, I would check the 40-cell rope crossing the view, the same rope with the view moved sideways out of its column, and a one-cell rope far away, where the last two stay silent. What a climber does when the rope shortens above him depends on the player's own code, so that still has to be checked in play.

@@ -1,7 +1,8 @@
 // The rope lift: a block that drifts on direction markers or circles from a turning marker, with a
 // climbable rope hanging under it. It carries a player standing on it, shoves one beside it, and the
-// rope carries a climber with the block's velocity. Its engine drones while it or its rope is near
-// the view.
+// rope carries a climber with the block's velocity. Its `ropelength` may change while the section
+// runs and need not be a whole number of cells: the rope's box, its picture and the engine noise all
+// go by the present value. Its engine drones while it or any part of its rope is near the view.
 #include "mechanisms/RopeLift.h"
 
 #include <algorithm>
@@ -35,6 +36,46 @@
     });
 }
 
+namespace {
+
+// The part of the rope that meets the view, in cells below the block: the whole cells `first` to
+// `last` (none when `first` is the greater), and whether the end piece belongs to it. The end piece
+// closes the rope at its exact length: with 2.5 cells it covers the lower half of the second one.
+struct RopePart {
+    double first = 1, last = 0;
+    bool end = false;
+    bool Any() const { return end || first <= last; }
+};
+
+// A rope shorter than one cell has no pieces.
+RopePart InView(CInstance* self) {
+    RopePart part;
+    const double length = kit::Num(self, V::ropelength);
+    if (!(length >= 1)) return part;
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    const double vx = kit::Num(self, V::view_xview, 0), vw = kit::Num(self, V::view_wview, 0);
+    if (x + 16 <= vx || x >= vx + vw) return part;
+    const double vy = kit::Num(self, V::view_yview, 0), vh = kit::Num(self, V::view_hview, 0);
+    // Piece i covers y + 16 i .. y + 16 i + 15.
+    const double top = std::max(1.0, std::floor((vy - y) / 16));
+    const double bottom = std::ceil((vy + vh - y) / 16);
+    // The whole cells above the end piece; the end piece reaches into the cell after them.
+    const double whole = std::round(length);
+    const double before = kit::Eq(length, whole) ? whole - 1 : std::floor(length);
+    part.first = top;
+    part.last = std::min(before, bottom);
+    part.end = before + 1 >= top && length <= bottom;
+    return part;
+}
+
+// The engine noise, restarted.
+void Drone(CInstance* self, CInstance* other) {
+    kit::Call(B::audio_stop_sound, self, other, R::snd_engine);
+    kit::Play(self, other, R::snd_engine);
+}
+
+}  // namespace
+
 bool Away(CInstance* self, CInstance* other, int target) {
     bool away = true;
     kit::With(self, other, target, [&] { away = kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other)); });
@@ -43,8 +84,7 @@
 
 void Engine(CInstance* self, CInstance* other, int also) {
     if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other)) && Away(self, other, also)) return;
-    kit::Call(B::audio_stop_sound, self, other, R::snd_engine);
-    kit::Play(self, other, R::snd_engine);
+    Drone(self, other);
 }
 
 }  // namespace ropelift
@@ -86,6 +126,8 @@
 void qvl_Object_obj_movingrope_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ropelift::Follow(self, other);
+    // The length may have changed since the last step: the next collision phase meets the new box.
+    ropelift::FitRope(self, other);
     mechanisms::Turn(self);
     mechanisms::Ride(self, other, mechanisms::DefaultRide());
     mechanisms::Shove(self, other, R::obj_vorlo);
@@ -93,26 +135,25 @@
 
 void qvl_Object_obj_movingrope_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ropelift::Engine(self, other, kit::Get(self, V::rope).Int());
+    // A long rope may cross the view while the block and the rope's top are both far above it.
+    if (ropelift::InView(self).Any()) ropelift::Drone(self, other);
+    else ropelift::Engine(self, other, kit::Get(self, V::rope).Int());
     kit::Set(self, V::alarm, ropelift::kEngineClock, 0);
 }
 
-// The block, then the rope's pieces down to its end. A text modifier may make the rope thousands of
-// cells long, so only the pieces that meet the view are drawn.
+// The block, then the rope's whole cells, then its end piece at the exact length. A text modifier may
+// make the rope thousands of cells long, so only the pieces that meet the view are drawn.
 void qvl_Object_obj_movingrope_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value x = kit::Get(self, V::x);
     const double y = kit::Num(self, V::y);
     kit::Call(B::draw_sprite, self, other, R::spr_movingrope, 0, x, y);
-    const double vx = kit::Num(self, V::view_xview, 0), vw = kit::Num(self, V::view_wview, 0);
-    if (x.Real() + 16 <= vx || x.Real() >= vx + vw) return;
-    const double vy = kit::Num(self, V::view_yview, 0), vh = kit::Num(self, V::view_hview, 0);
+    const ropelift::RopePart part = ropelift::InView(self);
+    for (double i = part.first; i <= part.last; ++i)
+        kit::Call(B::draw_sprite, self, other, R::spr_movingrope, 1, x, y + 16 * i);
+    if (!part.end) return;
     const double length = kit::Num(self, V::ropelength);
-    // Piece i covers y + 16 i .. y + 16 i + 15.
-    const double first = std::max(1.0, std::floor((vy - y) / 16));
-    const double last = std::min(length, std::ceil((vy + vh - y) / 16));
-    for (double i = first; i <= last; ++i)
-        kit::Call(B::draw_sprite, self, other, R::spr_movingrope, kit::Eq(i, length) ? 2 : 1, x, y + 16 * i);
+    kit::Call(B::draw_sprite, self, other, R::spr_movingrope, 2, x, y + 16 * length);
 }
 
 // Still until the lift's first end step hands it the lift's speeds: a climber caught on it before
